When the posting fixture's stock ledger readers find a balance row with an inflow or outflow, or a movement row with an opening or closing quantity, the failure gives little more than the failed expression. It should also name the goods item and warehouse and show the ledger rows stored for them, so that a wrong posting can be diagnosed from the test output. Passing tests must behave as before.

The two stock readers, balance() and movements(), do more than read: they also check the shape of the CKMXZ rows. balance() expects columns 4 and 5 of its SELECT, RuKuQty and ChuKuQty, to be zero, and movements() expects the columns at index 5 and 6 to be null. When one of these checks fails, the message is thin. In balance() it is only GoogleTest's rendering of q.value(4).toDouble() or q.value(5).toDouble() against 0.0, and in movements() it is the fixed text "movement rows carry no balance". Neither says which goods item, warehouse or bill is concerned. Tests call these readers several times for different pairs, so the pair is not obvious from the line number inside the fixture.

Suppose posting leaves the balance row of G1 in W1 with RuKuQty 3. Today the output shows the expression q.value(4).toDouble() with the value 3 where 0 is expected. With the change, the same failure also says that the balance row carries an inflow, names G1 and W1, and lists each ledger row of the pair with entries such as RuKuQty=3. Suppose instead that a movement row has QiChuQty 10 and QiMoQty null. Today only the failed condition and the fixed text appear. Afterwards the text is followed by that row's BillNo and the same listing, where QiChuQty=10 and QiMoQty=null stand on the same line.

I put the listing into a file-local function, stockLedgerText, because both readers need the same text and it needs nothing from the class except the connection. Adding only the two numbers to each message would be shorter, but a misplaced quantity usually makes sense only next to the neighbouring rows. For that reason the listing does not filter on BillNo: it shows the balance row and the movements together, in 自动编号 order. The column names come from one list that serves both the SELECT and the labels, so the two cannot drift apart. Null is printed as the word null, because the movement check depends on telling null from zero.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test runs no additional query. In movements() the listing is read while the outer query is still in its loop. That is allowed, because runSql documents that other statements may run on the same connection while a query is being read. If several movement rows are wrong, the listing repeats for each of them, which I accept because each failure then stands on its own and names its own bill.

The conditions of the three expectations stay exactly as they are, and so do the values that both readers return, so existing tests need no adjustment. I don't add a test for the message text: it is diagnostic output, and pinning its wording would only make it harder to improve. What is worth checking by hand is a deliberately wrong row on both engines, since the text form of PostDate may differ between them.

@@ -97,6 +97,30 @@
     return {q.value(0).toDouble(), q.value(1).toDouble()};
 }
 
+namespace {
+// The stock ledger of one goods item in one warehouse as text for failure messages: balance and
+// movement rows together in 自动编号 order, one per line. Null is spelled out, since the readers
+// tell it from zero.
+std::string stockLedgerText(const QSqlDatabase& db, const QString& goodsNo, const QString& stockNo) {
+    const QStringList columns{"BillNo",  "PostDate", "QiChuQty", "RuKuQty",
+                              "ChuKuQty", "QiMoQty",  "Price"};
+    QSqlQuery q = runSql(db,
+                         "SELECT " + columns.join(", ") +
+                             " FROM CKMXZ WHERE Goods_no = :g AND Stock_no = :s ORDER BY 自动编号",
+                         {{"g", goodsNo}, {"s", stockNo}});
+    QString text = "CKMXZ rows of goods " + goodsNo + " in warehouse " + stockNo + ":";
+    while (q.next()) {
+        text += "\n ";
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            text += " " + columns.at(i) + "=";
+            text += value.isNull() ? QString("null") : value.toString();
+        }
+    }
+    return text.toStdString();
+}
+} // namespace
+
 std::optional<StockBalance> PostingTest::balance(const QString& goodsNo, const QString& stockNo) {
     QSqlQuery q = runSql(db(),
                          "SELECT QiChuQty, QiMoQty, Price, PostDate, RuKuQty, ChuKuQty FROM CKMXZ "
@@ -106,8 +130,10 @@
     if (!q.next())
         return std::nullopt;
     // A balance row must carry no inflow or outflow itself.
-    EXPECT_EQ(q.value(4).toDouble(), 0.0);
-    EXPECT_EQ(q.value(5).toDouble(), 0.0);
+    EXPECT_EQ(q.value(4).toDouble(), 0.0)
+        << "the balance row carries an inflow\n" << stockLedgerText(db(), goodsNo, stockNo);
+    EXPECT_EQ(q.value(5).toDouble(), 0.0)
+        << "the balance row carries an outflow\n" << stockLedgerText(db(), goodsNo, stockNo);
     // Price stays a QVariant so a null price, as a stock-out leaves it, can be told from zero.
     return StockBalance{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2), q.value(3).toDate()};
 }
@@ -120,7 +146,9 @@
                          {{"g", goodsNo}, {"s", stockNo}});
     QList<StockMovement> rows;
     while (q.next()) {
-        EXPECT_TRUE(q.value(5).isNull() && q.value(6).isNull()) << "movement rows carry no balance";
+        EXPECT_TRUE(q.value(5).isNull() && q.value(6).isNull())
+            << "movement rows carry no balance, but the row of bill " << q.value(0).toString().toStdString()
+            << " does\n" << stockLedgerText(db(), goodsNo, stockNo);
         rows.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3),
                      q.value(4).toDate()});
     }
